When a pixel comparison in the PNG or JPEG round-trip test fails, the output says too little. The PNG test reports only that the buffers are unequal, and the JPEG test gives a position and the size of one channel's error. Both failure texts should show the pixel's position with the decoded and expected colours, so that a flip, a mirror or a lost channel can be recognised from the log.

The two round-trip tests check the right things but explain a failure poorly. The PNG test wraps `std::equal` in `EXPECT_TRUE` with no message, so a mismatch prints the expression and the fact that it is false. The JPEG test streams `x << "," << y`, and `EXPECT_LE` adds the absolute difference and the limit of 12. The absolute value loses the sign, and the colours themselves never reach the log, although they are what tells one kind of fault from another.

Take a JPEG pixel at 0,0 whose expected colour is 200, 30, 30 and which decodes as 30, 30, 200. Today the red check reports 170 against 12 with the text "0,0", and the blue check reports the same numbers, so the reader has to work out the colours from separate failures. With the new text each of those failures ends in "pixel 0,0: got rgba(30, 30, 200, 255), want rgba(200, 30, 30, 255)", and the swap is plain at once. For PNG, if the first wrong pixel is at 2,1, the present output has no position at all, while the new one names 2,1 and both colours.

I keep the assertions and improve only what they say. Replacing `std::equal` with a loop of per-pixel expectations would also give positions, but it would print one failure per wrong pixel and would no longer compare the raw buffers directly. A helper that finds the first difference gives one useful line instead. A gtest printer for `Color32` is another option, but it would have to live in the namespace of `Color32` to be found, and other tests in the same binary probably print that type too. Plain string helpers in this file avoid that.

Alpha needs care in the JPEG test. `EncodeToJPG` drops alpha and the test demands 255, while the `quadrant` entries probably hold other alphas in places. Printing `want` as it stands could then show an expected alpha that the test does not expect. I therefore set `want.a` to 255 before building the text and compare `got.a` with it, which is the same check as before. The tolerance of 12 on the three colour channels stays.

In the PNG test the width and height checks are `EXPECT_EQ`, so execution reaches the pixel comparison even when the sizes differ. The helper walks the expected image's dimensions, and `GetPixel` reads the nearest edge pixel outside the image, so this is safe. If the buffers differ only because the decoded image is larger, no differing pixel may turn up, and the helper says so with the size it searched. gtest evaluates a streamed message only on failure, so the PNG search costs nothing in a passing run. The JPEG loop builds one short string per pixel, which is negligible for a 32 by 16 image. No new test is needed, because the set of passing and failing images is unchanged.

@@ -111,6 +111,30 @@
   return row;
 }
 
+std::string ColorText(const Color32& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Failure text for one pixel; 0,0 is the bottom-left one.
+std::string PixelText(int x, int y, const Color32& got, const Color32& want) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(got) +
+         ", want " + ColorText(want);
+}
+
+// Failure text for the first pixel, bottom row first, that is not as wanted.
+std::string FirstDifference(const Texture& got, const Texture& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Color32 g = got.GetPixel(x, y);
+      const Color32 w = want.GetPixel(x, y);
+      if (g != w) return PixelText(x, y, g, w);
+    }
+  }
+  return "no pixel differs within " + std::to_string(want.width()) + "x" +
+         std::to_string(want.height());
+}
+
 // Every pixel different, alpha included, and not square, so a swapped axis,
 // a flip or a dropped channel all show.
 Texture Pattern(int width, int height) {
@@ -237,7 +261,8 @@
   EXPECT_EQ(decoded->width(), 5);
   EXPECT_EQ(decoded->height(), 3);
   EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(),
-                         original.pixels().begin(), original.pixels().end()));
+                         original.pixels().begin(), original.pixels().end()))
+      << FirstDifference(*decoded, original);
 }
 
 TEST(TextureTest, JpegRoundTripIsCloseAndOpaque) {
@@ -256,12 +281,14 @@
   ASSERT_EQ(decoded->height(), kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const Color32 want = quadrant[y * 2 / kH][x * 2 / kW];
+      Color32 want = quadrant[y * 2 / kH][x * 2 / kW];
+      want.a = 255;  // JPEG drops alpha
       const Color32 got = decoded->GetPixel(x, y);
-      EXPECT_LE(std::abs(got.r - want.r), 12) << x << "," << y;
-      EXPECT_LE(std::abs(got.g - want.g), 12) << x << "," << y;
-      EXPECT_LE(std::abs(got.b - want.b), 12) << x << "," << y;
-      EXPECT_EQ(got.a, 255) << x << "," << y;
+      const std::string text = PixelText(x, y, got, want);
+      EXPECT_LE(std::abs(got.r - want.r), 12) << text;
+      EXPECT_LE(std::abs(got.g - want.g), 12) << text;
+      EXPECT_LE(std::abs(got.b - want.b), 12) << text;
+      EXPECT_EQ(got.a, want.a) << text;
     }
   }
 }
